The elements and the sets are tied together by id strings alone. If a set lists an id that has no record, that element is simply absent from the games, and nothing reports it. A record that no set lists is just as silent.

Subscribers to the sets should learn of such a disagreement. They should still receive the sets first, so that the games can run on what is there. After that, the stream should end with an error that names the ids concerned, and the set that lists an unknown id. When elements and sets agree, the stream should deliver and complete as today.

The comment at the top of the file states the weakness itself. GameModel matches the ids listed by BuildSets against the records from BuildCatalog, and a listed id without a record simply yields no element. Whoever changes an id format in one builder has to remember the other builder, and nothing in the program notices when that is forgotten. The only symptom is a picture that does not turn up in a game.

The present SetsObservable cannot help with this. Its producer passes the result of BuildSets to sink->Next and then calls sink->Completed unconditionally. A subscriber therefore gets the same successful ending whether the ids match or not. This is also the one place where a report reaches each consumer of the sets, because GameModel, MemoryGame and NumbersRoundPresenter all subscribe to this stream.

The check has to work in both directions. An id that a set lists without a record is the case the comment describes. The opposite slip is just as easy: someone adds a record to the catalog and forgets to list it, so no set offers that element. I put the comparison into a helper in the anonymous namespace, DescribeMismatches, which takes the two lists as arguments and returns a text. An empty text means that the lists agree. Each id without a record is reported together with the id of the set that lists it, since that is where the correction starts.

The next question is how to report the result. Failing before the sets are delivered would be too harsh, because one wrong id would then take every set away from the games, whereas today only one element is missing. I therefore keep Next first and change only the ending: Completed if the text is empty, and otherwise Error with a std::runtime_error. The stream already has an error ending for this purpose, and a subscriber without an error handler does not lose the message, because Sink passes it to ReportUnhandledError, which writes it to the log.

Another solution would be to generate the catalog and the sets from one shared table. That would rule out many mismatches, but it would have to cover foods, houses, bundles and any special ordering, so it would rework both builders for a fault that a comparison can find. I also don't put the check into BuildSets, because that function is called directly by a test and returns plain data. It should go on returning exactly the list it returns now.

Take a catalog that holds farm_1 to farm_12 while element_set_1 lists farm_1 to farm_13, with everything else matching. Under the present lines the subscriber receives the sets and then a completion, and farm_13 yields no element. Under the new lines the subscriber receives the same sets, and the stream then fails with "Catalog and sets disagree: element_set_1 lists farm_13, which has no record". If the catalog holds farm_13 and the set stops at farm_12, the text after the colon is "farm_13 is in no set". When both hold the same ids, the text is empty and the stream completes as it does now.

Several mismatches can occur together, for instance when a prefix changes in one builder only. The helper collects all of them, separated by semicolons, so that one run shows the full extent. Unknown ids come first in the order of the sets, followed by the unlisted records in the order of the catalog. The two unordered_set objects serve only for lookups, so their iteration order cannot affect the message.

A handler may end its own subscription while it receives the sets. Sink would ignore a later ending anyway, but building the catalog for the comparison would then be wasted work, so the producer returns early if the sink has stopped. Otherwise each subscription builds the catalog once more. The catalog's header speaks of 56 elements, and subscriptions are probably made when a game or a screen starts, so I accept that cost rather than keep state between subscriptions.

Two comments need attention as well. The one at the top should say that the sets stream now compares the two lists. The one above AllElementsObservable says that SetsObservable works alike, which no longer holds for the ending. What remains true is that the stream does not depend on its provider staying alive: BuildCatalog is static too, and the lambda still captures nothing.

A test should pin down that the built-in stream delivers one list, equal to the result of BuildSets, and then completes without an error. Such a test also guards the constants themselves, because any future disagreement turns the completion into an error. The helper is local to this file, so its wording can only be checked by temporarily altering an id in one builder. I would do that once for each direction.

@@ -3,11 +3,18 @@
  * whoever subscribes. Elements and sets are tied together by id strings alone: GameModel matches
  * the ids listed by BuildSets against the records from BuildCatalog, and a listed id without a
  * record simply yields no element. A change to an id format in one builder therefore needs the
- * same change in the other.
+ * same change in the other. SetsObservable compares the two once it has delivered the sets, and
+ * ends its stream with an error naming the ids on which they disagree.
  */
 #include "content/GameElementProviders.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/ElementSets.h"
 
@@ -47,6 +54,34 @@
 constexpr const char* kFarmFoods[12] = {"food_2", "food_8", "food_2", "food_1", "food_1", "food_2",
                                         "food_7", "food_1", "food_1", "food_2", "food_2", "food_1"};
 
+// Names the ids that a set lists without a record, then the records that no set lists. The text is
+// empty if the elements and the sets agree.
+std::string DescribeMismatches(const std::vector<GameElementDto>& elements,
+                               const std::vector<GameElementSetDto>& sets) {
+    std::string text;
+    auto add = [&text](const std::string& mismatch) {
+        if (!text.empty()) text += "; ";
+        text += mismatch;
+    };
+
+    std::unordered_set<std::string> recorded;
+    for (const auto& element : elements) recorded.insert(element.Id);
+
+    std::unordered_set<std::string> listed;
+    for (const auto& set : sets) {
+        for (const auto& id : set.ElementIds) {
+            listed.insert(id);
+            if (!recorded.contains(id)) add(fmt::format("{} lists {}, which has no record", set.Id, id));
+        }
+    }
+
+    // Goes through the elements and not through the hash set, so the order of the text is fixed.
+    for (const auto& element : elements) {
+        if (!listed.contains(element.Id)) add(fmt::format("{} is in no set", element.Id));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<GameElementDto> GameElementProviderMock::BuildCatalog() {
@@ -68,7 +103,8 @@
 }
 
 // The builder is static and the lambda captures nothing, so the observable does not depend on this
-// provider staying alive. SetsObservable works alike.
+// provider staying alive. The same holds for SetsObservable, which however completes only if the
+// catalog and the sets agree.
 Observable<std::vector<GameElementDto>> GameElementProviderMock::AllElementsObservable() const {
     return Observable<std::vector<GameElementDto>>([](const SinkPtr<std::vector<GameElementDto>>& sink) {
         sink->Next(BuildCatalog());
@@ -103,8 +139,18 @@
 
 Observable<std::vector<GameElementSetDto>> GameElementSetProviderMock::SetsObservable() const {
     return Observable<std::vector<GameElementSetDto>>([](const SinkPtr<std::vector<GameElementSetDto>>& sink) {
-        sink->Next(BuildSets());
-        sink->Completed();
+        const auto sets = BuildSets();
+        // Delivered before the check, so a wrong id costs the games one element and not every set.
+        sink->Next(sets);
+        // The handler may have ended the subscription, and then nobody is left to hear the result.
+        if (sink->IsStopped()) return;
+        const auto mismatches = DescribeMismatches(GameElementProviderMock::BuildCatalog(), sets);
+        if (mismatches.empty()) {
+            sink->Completed();
+        } else {
+            // Without an error handler at the subscriber, the sink writes this to the log.
+            sink->Error(std::make_exception_ptr(std::runtime_error("Catalog and sets disagree: " + mismatches)));
+        }
     });
 }
 
